The last part of LifeCycleSnapshot::Fill decides whether the local creature is a living caterpillar and, in the same run of statements, writes its leaf bar, bites, animation and segment positions. A negated two-part condition with an early return separates the two, so the code is hard to follow and awkward to extend. Separate the decision from the writing. The snapshot's keys and values must stay exactly as they are.

After the picture hashes are written, Fill copies GoodyScript::gCaterpillar into a local pointer and returns if gModus is not "caterpillar" or the pointer is null. Everything below that return belongs to the caterpillar alone: "leaf", "maxLeaf", "bites", "anim" and then a loop that collects the positions of the living segments. The reader has to invert the condition to learn when these five keys appear. The return also affects whatever follows it, so a key for another kind of creature, placed at the natural spot at the end of Fill, would silently be missing for a pupa.

I move the writing of the five keys into a file-local function, FillCaterpillar, next to SentHash in the unnamed namespace. It takes the creature's JSON object and a const CatepillarScript reference. Fill keeps the decision, now stated positively: when gModus is "caterpillar" and gCaterpillar is set, it calls the function. Passing a reference rather than reading the global inside the function keeps the null check in one place, and the signature shows that a caterpillar must exist. The function needs nothing from the class, so it does not have to be declared as a member.

I also consider extracting just the segment loop, but that leaves the inverted condition and the early return where they are, and those are the awkward part. Sharing the segment code with the remote caterpillars does not fit either. A remote reports the plain size of its list, while the local caterpillar reports positions and skips destroyed segments. The comment that records this difference moves along with the loop, because it still explains why the two can disagree. The comment saying that a pupa stops here describes the return, so I reword it to say that a pupa has no leaf bar or segments.

Two inputs show that the output is unchanged. With gModus equal to "pupa", the present condition is true at its first operand and Fill returns, whereas the new condition is false at its first operand and the call is skipped. In both versions the creature receives none of the five keys from this code. With gModus equal to "caterpillar", pLeaf 12, pMaxLeaf 124, pBites 3 and ten entries in pSegments of which one is destroyed, both versions write 12, 124 and 3, and a "segments" array of nine positions. If gCaterpillar is null while gModus is "caterpillar", both versions write none of the five keys.

A test should pin down those three cases: a caterpillar with a destroyed segment, a pupa, and a caterpillar state without its script. The second and third should check that the keys are absent rather than null, because consumers of the snapshot can probably tell the two apart. The assignments keep their order and the positions are still read through transform().position(), so existing checks on these keys should hold as they stand.

@@ -26,6 +26,23 @@
     // A failed encoding or decoding gives a JSON null instead of a hash.
     if (jpeg.empty() || !received.LoadImage(jpeg)) return nullptr;
     return PlayerSnapshot::WingHash(received);
+}
+
+// The own caterpillar's leaf bar, bites, animation and segment positions.
+void FillCaterpillar(nlohmann::json& creature, const CatepillarScript& caterpillar) {
+    creature["leaf"] = caterpillar.pLeaf;
+    creature["maxLeaf"] = caterpillar.pMaxLeaf;
+    creature["bites"] = caterpillar.pBites;
+    creature["anim"] = caterpillar.pAnimName;
+    nlohmann::json segments = nlohmann::json::array();
+    // Destroyed segments are skipped, so this list can be shorter than pSegments, whereas a
+    // remote's number is the plain size of its list.
+    for (const auto& segment : caterpillar.pSegments)
+        if (const eng::GameObject* s = segment.Get()) {
+            const eng::Vector3 p = s->transform().position();
+            segments.push_back({p.x, p.y, p.z});
+        }
+    creature["segments"] = std::move(segments);
 }
 
 }  // namespace
@@ -64,22 +81,9 @@
         snapshot["wingHash"] = PlayerSnapshot::WingHash(*picture);
         snapshot["wingSentHash"] = SentHash(*picture);
     }
-    const CatepillarScript* caterpillar = GoodyScript::gCaterpillar;
-    // A pupa stops here, with no leaf bar or segments.
-    if (GameScript::gModus != "caterpillar" || !caterpillar) return;
-    creature["leaf"] = caterpillar->pLeaf;
-    creature["maxLeaf"] = caterpillar->pMaxLeaf;
-    creature["bites"] = caterpillar->pBites;
-    creature["anim"] = caterpillar->pAnimName;
-    nlohmann::json segments = nlohmann::json::array();
-    // Destroyed segments are skipped, so this list can be shorter than pSegments, whereas a
-    // remote's number is the plain size of its list.
-    for (const auto& segment : caterpillar->pSegments)
-        if (const eng::GameObject* s = segment.Get()) {
-            const eng::Vector3 p = s->transform().position();
-            segments.push_back({p.x, p.y, p.z});
-        }
-    creature["segments"] = std::move(segments);
+    // A pupa has no leaf bar or segments.
+    if (GameScript::gModus == "caterpillar" && GoodyScript::gCaterpillar)
+        FillCaterpillar(creature, *GoodyScript::gCaterpillar);
 }
 
 }  // namespace game
